The stand-in icons we draw for an image set cannot always be told apart. The frame colours repeat after eight pictures, and every icon carries the same dot in its middle. Two icons of one set that lie eight places apart are therefore identical on screen, so a wrong image id in a text can go unnoticed.

Each icon should look different from the other icons of its own set. The frame colours, the middle dot and the look of the first eight pictures of a set should stay as they are, and so should the larger, crossed pictures.

The stand-in pictures exist so that somebody looking at the screen can see which picture has been drawn where. For an icon, `DrawStandInPicture` has two things to show: a frame in the colour it is given and a dot in the middle. The dot is the same for every icon of a given size, so the colour is the only thing that tells one icon from another.

The colour comes from the loop that fills the sheet, which passes `kStandInColours[image % kStandInColours.size()]`. The array has eight entries, so the colour starts again at the ninth picture. The comment above the array only promises to tell neighbours apart, and that much holds. Icons further apart are not covered: those at positions 0, 8 and 16 of a set come out pixel for pixel the same.

This matters because two of the sets are larger than eight. The set that starts at id 20000 holds 57 pictures, most or all of them probably text icons. If a text names an id that is off by eight, or the lookup returns such a picture, the screen looks exactly right. A stand-in that hides this mistake fails at its main job.

The obvious alternative is a longer colour list. I do not want that, because 57 palette entries that a person can tell apart at a frame width of one pixel are hard to find, and I would have to check each against the backgrounds it appears on. It would also change the frame colours that pictures have today. Drawing the id as digits is another option, but five digits do not fit legibly in a 16 x 16 icon.

Instead I keep the colour as it is and also show which round of the colours the picture belongs to, that is `image / kStandInColours.size()`. The round is written in binary as small 2 x 2 dots near three corners: top left for bit 0, top right for bit 1 and bottom left for bit 2. Three bits give eight rounds, and eight rounds of eight colours give 64 different icons, which is enough for 57. Within a set, the pair of colour and round belongs to exactly one position.

Two examples show the effect. For 16 x 16 icons at positions 3 and 11, the present lines give both the frame colour 138 and a dot covering columns and rows 6 to 9, so they are identical. With the new lines, position 3 is in round 0 and looks as before, while position 11 is in round 1 and gains a dot at columns and rows 2 to 3. Position 56 has colour 180, as position 0 does, but it is in round 7 and shows all three corner dots.

The geometry leaves room for this. An icon's frame is one pixel wide, so an inset of 2 leaves one clear pixel between the frame and a corner dot. On the right and at the bottom, a 16-pixel icon has its dots at 12 to 13, again one pixel away from the frame. The middle dot is at least two clear pixels away from every corner dot, so the marks do not run together. The pixels between the marks keep the key colour and stay see-through.

Larger pictures are left alone. The `large` flag already turns the middle dot off for them, and I put the corner dots behind the same condition, so their frames and diagonals come out as they do now. The rectangles handed to `RegisterImage` do not change either, nor do the sheet's width and height. The only visible difference is the extra dots on icons from the ninth picture of a set onwards.

`DrawStandInPicture` now takes the picture's position in its set instead of a finished colour, and works out both the colour and the round itself. That keeps the two values from drifting apart, and the loop in the registration becomes simpler. Since the scheme has an upper limit, I also want the build to stop if a set outgrows it. A `static_assert` over `kWidgetImageSets` does that, because otherwise a 65th picture would silently repeat the first one's look. The check counts all pictures of a set and not just the icons, which is slightly strict but simple.

A test should register the sets, read the icons back from their sheets and compare each pair of equal size within one set, expecting a difference in every case. It should also pin that the first eight pictures show no corner dots, that the ninth keeps the first one's frame colour, and that a crossed picture past the eighth position gets no dots. I claim nothing across different sets: icons at the same position in two sets can still look alike, and the wording of the comments stays within one set.

@@ -49,16 +49,59 @@
 
 constexpr std::array<PartRect, kPartRectCount> kPartRectTable = MakePartRectTable();
 
-// A picture's stand-in: frames in colours that tell neighbours apart.
+// A picture's stand-in: frames in colours that tell neighbours apart. The
+// colours start again after the last one; small dots near an icon's corners
+// show the round of colours it belongs to, one corner for each bit.
 constexpr int32_t kTextIconSize = 16;
 constexpr std::array<uint8_t, 8> kStandInColours = {180, 192, 210, 138, 35, 29, 185, 196};
+
+struct RoundDotCorner {
+    bool right;
+    bool bottom;
+};
+constexpr std::array<RoundDotCorner, 3> kRoundDotCorners = {{{false, false}, {true, false}, {false, true}}};
+constexpr size_t kStandInRounds = size_t{1} << kRoundDotCorners.size();
+constexpr int32_t kRoundDotInset = 2;
+constexpr int32_t kRoundDotSize = 2;
+
+// Whether the colours and rounds suffice for every picture of each set.
+constexpr bool StandInsSufficeForSets()
+{
+    for (const WidgetImageSet& set : kWidgetImageSets) {
+        if (static_cast<size_t>(set.count) > kStandInColours.size() * kStandInRounds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsSufficeForSets());
+
+// Whether the icon's pixel (x, y) lies in one of the dots of its round.
+bool IsRoundDot(const ImageRect& rect, size_t round, int32_t x, int32_t y)
+{
+    for (size_t bit = 0; bit < kRoundDotCorners.size(); ++bit) {
+        if (((round >> bit) & 1U) == 0) {
+            continue;
+        }
+        const RoundDotCorner& corner = kRoundDotCorners[bit];
+        const int32_t left = corner.right ? rect.width - kRoundDotInset - kRoundDotSize : kRoundDotInset;
+        const int32_t top = corner.bottom ? rect.height - kRoundDotInset - kRoundDotSize : kRoundDotInset;
+        if (x >= left && x < left + kRoundDotSize && y >= top && y < top + kRoundDotSize) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stand-in of a picture in its rectangle of the sheet: a frame (two
 // pixels wide from 32 pixels on) around a see-through face (the key colour
 // 0), crossed corner to corner when larger than an icon, with a dot in the
-// middle of an icon.
-void DrawStandInPicture(std::vector<uint8_t>& sheet, int32_t sheetWidth, const ImageRect& rect, uint8_t colour)
-{
+// middle of an icon and the dots of its round near the corners. The picture's
+// position in its set gives the colour and the round.
+void DrawStandInPicture(std::vector<uint8_t>& sheet, int32_t sheetWidth, const ImageRect& rect, size_t position)
+{
+    const uint8_t colour = kStandInColours[position % kStandInColours.size()];
+    const size_t round = position / kStandInColours.size();
     const auto put = [&](int32_t x, int32_t y) {
         sheet[static_cast<size_t>(rect.y + y) * static_cast<size_t>(sheetWidth) + static_cast<size_t>(rect.x + x)] =
             colour;
@@ -76,7 +119,8 @@
                                              : (x == y * (rect.width - 1) / std::max(rect.height - 1, 1) ||
                                                 x == (rect.height - 1 - y) * (rect.width - 1) /
                                                          std::max(rect.height - 1, 1)));
-            const bool dot = !large && std::abs(2 * x - rect.width + 1) <= 3 && std::abs(2 * y - rect.height + 1) <= 3;
+            const bool middle = std::abs(2 * x - rect.width + 1) <= 3 && std::abs(2 * y - rect.height + 1) <= 3;
+            const bool dot = !large && (middle || IsRoundDot(rect, round, x, y));
             if (edge || cross || dot) {
                 put(x, y);
             }
@@ -214,7 +258,7 @@
         const int32_t sheetHeight = rowTop + rowHeight;
         std::vector<uint8_t> sheet(static_cast<size_t>(set.sheetWidth) * static_cast<size_t>(sheetHeight), 0);
         for (size_t image = 0; image < rects.size(); ++image) {
-            DrawStandInPicture(sheet, set.sheetWidth, rects[image], kStandInColours[image % kStandInColours.size()]);
+            DrawStandInPicture(sheet, set.sheetWidth, rects[image], image);
         }
         manager->RegisterImage(rects.data(), set.count, set.firstId, sheet.data(), set.sheetWidth, sheetHeight, 1);
     }
